The platform tests never look directly at the process list or at the helper that starts a program and waits for it. They reach both only through the application-level functions, so a wrong user, a path that is not resolved, a cut-off name or a mangled argument shows up there late or not at all. Please add direct cases for what the list says about a running process, for how an application name is derived when the path is unreadable, and for how a program is found, given its arguments and judged by its exit. The existing opener checks must stay as strict.

The platform layer has two tiers, and these tests mostly talk to the upper one. The opener test is a good example: it puts a fake `xdg-open` on `PATH`, launches the placeholder and checks that the script received one argument, the placeholder's path. That proves the whole chain works for one harmless argument, but it says little about the function underneath, which is probably `twutil::runAndWait`.

That function promises more than the opener test uses. A program without a slash is looked up on `PATH`, no shell is involved, and the answer is true only when the program exits with 0. `twutil::listProcesses` similarly promises a process id, the real user, a resolved executable path and a kernel name of at most 15 characters. I want both promises pinned down directly, so that a failure points to the function that broke.

For the list I start one `ChildProcess` and look it up by its process id. The file name is `twqz-listed-process-` followed by `otherId_`, which is deliberately longer than 15 characters. With a short name, the kernel's name and the file name would be equal, and a mix-up between them would pass unnoticed. Here the expected `name` is `twqz-listed-pro`, while `applicationId` must still give the full file name.

The path needs some care. The private folder may lie behind a symbolic link, and the list reports a resolved path, so comparing with `child.path()` as written could fail on a correct program. I compare with `fs::canonical(child.path())` instead. It resolves links through the file system and does not read the same `/proc` entry again, which makes it a more independent check than repeating the `/proc` lookup in the test.

The fallback of `applicationId` matters when the executable path cannot be read. Producing such a process for real would need another user's process, which a test cannot rely on having. I copy the listed entry, clear its `exe` and expect the short name back. So the same entry gives the full file name with its path, and `twqz-listed-pro` without it.

The list test also covers the end of a process. I kill the child, let `endedBy` wait for it, and then expect no entry under its id. Waiting first is essential: a process that has ended but has not been waited for still appears in `/proc`, so a check made straight after the kill would still find it there. The lookup helper `listedProcess` answers with a default `ProcessInfo`, whose pid is 0, when it finds nothing, and that makes the absence easy to compare.

For the runner I use a small script that prints its argument count and then each argument, with a bar after every value. The arguments are `a b`, `$HOME`, `*` and an empty string. Passed through unchanged they give `4|a b|$HOME|*||`. If a shell were to interpret them as unquoted text, the first would split in two, the next two would probably expand, and the empty one would vanish, so one comparison catches all of these. The record is read as soon as the call returns, which also shows that the call waited.

The lookup rule needs both sides. With the script's folder on `PATH`, the bare name `twqz-tool` must run. I then remove the record and set `PATH` to `/usr/bin:/bin`: the bare name must now fail and leave no record, while the full path must still run and write `0|` for an empty argument list. I keep the system folders on the path because `printf` is not a builtin in every shell that may serve as `/bin/sh`, and the script has to work in any of them.

Failure has two forms that the caller cannot tell apart, since the answer is a bool. A script that starts and exits with 3 must give false, and so must a path at which no file exists. I check them one after the other, because an implementation that only looks at whether the start succeeded would pass the second and fail the first. I leave the exact exit code out of it, because the function does not report one.

The opener test already writes its fake script by hand in three steps: create the folder, write the text, set the execute permission. Its second script relies on the file keeping the permission from the first. Copying those steps into a new test would be clumsy, so I put them into `writeScript`, which also supplies the `#!/bin/sh` line, and use it in the opener test as well. Setting the permission each time is harmless, and the remark about rewriting no longer has anything to explain.

The opener checks themselves do not change. The first script still records `1|`, then the placeholder's path and a final bar, and the second still exits with 4 and must make the launch answer false. The script text stays the same too, with its final newline now also coming from the helper. The comment at the top of the file says that a `ChildProcess` stands in for another application, so I extend it to say that a script stands in for a program that a call starts and waits for.

I considered testing the list by counting entries or searching by name, but both depend on what else runs on the machine. Looking up one process id that the test owns avoids this. I also considered a separate fixture for the lower tier, but the present one already provides a private folder and a unique name, and the new cases need exactly those. The two helpers do not depend on fixture state, so they belong beside `readFile` in the unnamed namespace. No new include should be needed, because the platform header already brings in `std::vector`.

@@ -4,7 +4,8 @@
  * folders and sets identifiers unique to the process and test, and each test then looks at what a
  * call left behind: an autostart entry, a semaphore, a signalled child or a recorded wait.
  * Processes are matched by executable name or path, so a ChildProcess stands in for another
- * application simply by where its copy lies. The mode-text cases are pure computation and use no
+ * application simply by where its copy lies, and a shell script written by the test stands in for
+ * a program that a call starts and waits for. The mode-text cases are pure computation and use no
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes path an executable shell script of that body, replacing one already there.
+void writeScript(const std::string& path, const std::string& body)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the process list says of one process; a pid of 0 when it is not listed.
+twutil::ProcessInfo listedProcess(pid_t pid)
+{
+    for (const twutil::ProcessInfo& p : twutil::listProcesses())
+        if (p.pid == pid)
+            return p;
+    return {};
 }
 
 } // namespace
@@ -239,6 +257,31 @@
     EXPECT_TRUE(elsewhere.running());
 }
 
+TEST_F(PlatformLayerTest, ListedProcessHasItsUserItsPathAndItsShortName)
+{
+    // Longer than the 15 characters the kernel keeps, so short name and file name differ.
+    const std::string file = "twqz-listed-process-" + otherId_;
+    ChildProcess child(dir_.path() + "/apps/" + file);
+    ASSERT_GT(child.pid(), 0);
+
+    const twutil::ProcessInfo listed = listedProcess(child.pid());
+    ASSERT_EQ(listed.pid, child.pid());
+    EXPECT_EQ(listed.uid, ::getuid());
+    // The list gives the resolved path, and the private folder may lie behind a symbolic link.
+    EXPECT_EQ(listed.exe, fs::canonical(child.path()).string());
+    EXPECT_EQ(listed.name, file.substr(0, 15));
+    EXPECT_EQ(twutil::applicationId(listed), file);
+    // Without a readable path only the short name is left to go by.
+    twutil::ProcessInfo unreadable = listed;
+    unreadable.exe.clear();
+    EXPECT_EQ(twutil::applicationId(unreadable), listed.name);
+
+    // endedBy also waits for the child; until then /proc would still show it.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_TRUE(child.endedBy(SIGKILL));
+    EXPECT_EQ(listedProcess(child.pid()).pid, 0);
+}
+
 TEST_F(PlatformLayerTest, RunningApplicationsAreFoundByExecutableName)
 {
     EXPECT_FALSE(TWUTIL_IsRunningMonotintPro());
@@ -289,6 +332,33 @@
     EXPECT_TRUE(Checki1ProfilerApplicationIsRunning());
 }
 
+TEST_F(PlatformLayerTest, ProgramGetsItsArgumentsAsTheyStandAndItsExitIsTheAnswer)
+{
+    const std::string tool = dir_.path() + "/tools/twqz-tool";
+    const std::string record = dir_.path() + "/arguments";
+    writeScript(tool, "printf '%s|' \"$#\" \"$@\" > '" + record + "'");
+    // A shell reading these unquoted would split the first, expand the next two and drop the last.
+    const std::vector<std::string> args = {"a b", "$HOME", "*", ""};
+    {
+        twqz_test::ScopedEnv path("PATH", dir_.path() + "/tools:/usr/bin:/bin");
+        EXPECT_TRUE(twutil::runAndWait("twqz-tool", args));
+        EXPECT_EQ(readFile(record), "4|a b|$HOME|*||");
+    }
+    fs::remove(record);
+
+    // Off the search path the bare name is not found, while a name with a slash needs no search.
+    twqz_test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    EXPECT_FALSE(twutil::runAndWait("twqz-tool", args));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(twutil::runAndWait(tool, {}));
+    EXPECT_EQ(readFile(record), "0|");
+
+    // One starts and fails, the other cannot be started.
+    writeScript(tool, "exit 3");
+    EXPECT_FALSE(twutil::runAndWait(tool, {}));
+    EXPECT_FALSE(twutil::runAndWait(tool + "-missing", {}));
+}
+
 TEST_F(PlatformLayerTest, PlatformWithoutTheDriverOrOpenerAnswersFalse)
 {
     EXPECT_FALSE(FTDIKextLoad());
@@ -305,16 +375,13 @@
 {
     const std::string bin = dir_.path() + "/bin";
     const std::string record = dir_.path() + "/opened";
-    fs::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << "'\n";
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    writeScript(bin + "/xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + record + "'");
     twqz_test::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
     EXPECT_TRUE(LaunchTintwiseDummy());
     EXPECT_EQ(readFile(record), "1|" + twutil::placeholderPath() + "|");
 
-    // Rewriting the script keeps its execute permission; now it starts but exits with 4, and that
-    // failure must reach the caller.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 4\n";
+    // Now the opener starts but exits with 4, and that failure must reach the caller.
+    writeScript(bin + "/xdg-open", "exit 4");
     EXPECT_FALSE(LaunchTintwiseDummy());
 }
 
